The window step tests say too little about files. After a save they check only the number of workspaces and the name, so a program that lost the screen or its frames would still pass. No test starts with a workspace in the home's settings while another file is given, so reading or writing the wrong one would go unnoticed. The two drawn pages have only their PNG width compared, and a blank image passes.

Check the saved contents, that planning and the command search leave the given file intact, that the home's file stays separate, and that the drawings are real.

The window step tests launch the real program and look at what it prints and what it leaves on disk. The printed lines are compared in full in several places, but the files are checked lightly. After the first save, the test reads the settings back and checks two things: `setups` holds one entry, and that entry is named « Écran intégré ». After the second save it checks the count alone.

That leaves a lot of room for a wrong file. Suppose the program writes a workspace with the right name but no layout, or a layout whose screen has an empty usable frame. The present lines read one workspace with the expected name and pass. The plan run that follows notices only if the loss stops the layout from being chosen, and a wrong frame probably does not, since `memesEcrans` is documented as ignoring names and frames.

The expected contents are already known. The simulated screen's line gives its name, its frame of 0,0 1440×900 and its usable area of 0,25 1440×875, and the save announces 0 windows. So after a save I expect one workspace, one layout, no window in it, and one screen with exactly those two rectangles. I also expect the current file version, because `ecrire` is documented as writing version 3, which is `versionActuelle`.

I do not want to compare the screen's identifier. The printed line shows 5A8B1C2D, which is probably a shortened form of a longer identifier, and an equality check on it would rest on a guess. The name and the frames are enough to prove that the screen was recorded.

The same expectations hold after the second save, so they belong in one free function, `verifierEspaceSimule`, called on both results. It uses `ASSERT_EQ` before indexing into a list, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short list stops the test instead of reading past the end. The two existing checks on the count and the name move into that function, so neither is lost.

The second save deserves one more check. `enregistrerSetup` is documented as creating the workspace only if the name does not exist yet, so saving the same name again must update the entry. A program that deleted the old workspace and created a new one would still leave a count of 1, and the present line would accept it. Comparing the `id` from before and after separates the two cases. This matters because the start-up choices in `ChoixParEcrans` refer to a workspace by that identifier.

Planning is described as moving nothing, and it has no reason to write either. I take the bytes of the given file just before the plan run and compare them afterwards. Bytes are better than parsed settings here, because a silent rewrite with equal contents would escape a comparison of two `ReglagesFenetres`. I do the same around the command search on a given file. I leave the arranging step out of this: it may have a legitimate reason to record the last workspace opened, and that would have to be checked in the program first.

The larger gap is the confusion between two files. The program has its own settings file in the home and may receive another through « --fichier ». An existing check confirms that the home's file is not created, but a home that has no such file cannot show whether the program wrongly reads it. If the program fell back to the home's settings when the given file is missing, it would find nothing there and print the same lines as a correct one.

So I want a test in which the home really holds a workspace. Saving into a third file and copying that file to `fichierFenetresMaison()` gives a valid file without hand-written JSON, and it does not depend on whether the program accepts its own file as the given one. The copy needs its directory to exist first, hence `mkpath` on the path that `QFileInfo` gives.

With that home in place, a plan on an absent given file must still print « disposition choisie : aucune ; règles actives : 0 ». A program that fell back to the home's file would print « Écran intégré » there, and the new comparison would fail. The command search is pinned in both directions. With the absent file given, the line must advise saving a workspace first; with no file given, it must read « Selon « Écran intégré » ». The absent file must still be absent after those runs.

The last step of that test saves into the given file while the home already has a workspace of the same name. The given file must then hold the expected contents, and the home's bytes must be identical to those taken at the start. That single comparison at the end covers all the runs in the test, because any write to the home's file along the way that changed its bytes would show there.

The advice line and the line naming the workspace are now needed in two tests each. I give them names next to the simulated screen's line, so a change of wording is made once. The existing full comparison of the list keeps its order and its texts; it only refers to the shared string.

For the drawings, the present lines check that the PNG loads and that its width equals the announced one. Take a view announced as 560×400 whose PNG is 560×200: the width comparison sees 560 on both sides and passes. Comparing the height as well gives 200 against 400 and fails. An image of the right size filled with one colour also passes today, although nothing has been drawn on it.

`verifierCapturePimlet` already exists in the shared header for this purpose: it reads the size from the capture line, compares it with the image and requires more than one colour among the sampled pixels. I prefer it to another pixel loop in this file. I still compare the height directly with the announced view, next to the width, so that a failure points at the view. The fixed width of 560 for the refused permissions page stays as it is. I do not fix a width for the welcome page, since these lines do not promise one.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +33,30 @@
 // making the full 900.
 const QString ecranPimletSimule = u"écran « Écran intégré » 5A8B1C2D : 0,0 1440×900, utile 0,25 1440×875"_s;
 
+// The command that arranges the windows, as the bar shows it without any saved workspace, then with
+// the one saved for the simulated screen. The difference tells which settings file was read.
+const QString rangerSansEspacePimlet =
+    u"  Ranger mes fenêtres : Selon vos règles, ou enregistrez d'abord un espace de travail (fenetres.ranger)"_s;
+const QString rangerSelonEcranPimlet = u"  Ranger mes fenêtres : Selon « Écran intégré » (fenetres.ranger)"_s;
+
+// What the settings must hold once the simulated screen has been saved: a single workspace with a
+// single layout, no window, and the screen with the frames of the line above.
+void verifierEspaceSimule(const corvane::ReglagesFenetres &ecrits)
+{
+    EXPECT_EQ(ecrits.version, corvane::ReglagesFenetres::versionActuelle);
+    ASSERT_EQ(ecrits.setups.size(), 1);
+    // No name was given on the command line, so the workspace takes the name of the screen.
+    EXPECT_EQ(ecrits.setups[0].nom, u"Écran intégré"_s);
+    const QList<corvane::Disposition> dispositions = ecrits.dispositions();
+    ASSERT_EQ(dispositions.size(), 1);
+    EXPECT_TRUE(dispositions[0].fenetres.isEmpty());
+    ASSERT_EQ(dispositions[0].ecrans.size(), 1);
+    const corvane::EcranDecrit &ecran = dispositions[0].ecrans[0];
+    EXPECT_EQ(ecran.nom, u"Écran intégré"_s);
+    EXPECT_EQ(ecran.cadre, QRectF(0, 0, 1440, 900));
+    EXPECT_EQ(ecran.cadreUtile, QRectF(0, 25, 1440, 875));
+}
+
 // The given file lives apart from the home's own settings file, so a test can check that the first
 // was written and the second was never created.
 class PimletFenetres : public SurPimletHorsEcran
@@ -38,6 +64,25 @@
 protected:
     // Un fichier des réglages des fenêtres donné ailleurs que dans la maison.
     QString fichierDonne() const { return ailleurs.filePath(u"essai-fenetres.json"_s); }
+
+    // The bytes of a file as they are on disk, to tell a file left alone from one written again.
+    static QByteArray octets(const QString &chemin)
+    {
+        QFile fichier(chemin);
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        return fichier.readAll();
+    }
+
+    // Puts a workspace for the simulated screen in the home's own settings. The program writes it
+    // to a third file, which is then copied, so the given file stays absent.
+    void donnerUnEspaceALaMaison()
+    {
+        const QString modele = ailleurs.filePath(u"espace-de-la-maison.json"_s);
+        const SortiePimlet sortie = lancer({u"--essai"_s, u"fenetres-enregistrer"_s, u"--fichier"_s, modele});
+        ASSERT_EQ(sortie.code, 0) << sortie.erreurs.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fichierFenetresMaison()).path()));
+        ASSERT_TRUE(QFile::copy(modele, fichierFenetresMaison()));
+    }
 };
 
 } // namespace
@@ -62,14 +107,16 @@
     // The file is read back with the application's own reader, which proves more than its mere
     // presence.
     const corvane::ReglagesFenetres ecrits = corvane::ReglagesFenetres::lire(fichier);
-    ASSERT_EQ(ecrits.setups.size(), 1);
-    // No name was given on the command line, so the workspace takes the name of the screen.
-    EXPECT_EQ(ecrits.setups[0].nom, u"Écran intégré"_s);
+    ASSERT_NO_FATAL_FAILURE(verifierEspaceSimule(ecrits));
 
     // Le même nom une seconde fois : toujours un seul espace.
     sortie = lancer({u"--essai"_s, u"fenetres-enregistrer"_s, u"--fichier"_s, fichier});
     EXPECT_EQ(sortie.code, 0) << sortie.erreurs.toStdString();
-    EXPECT_EQ(corvane::ReglagesFenetres::lire(fichier).setups.size(), 1);
+    const corvane::ReglagesFenetres reecrits = corvane::ReglagesFenetres::lire(fichier);
+    ASSERT_NO_FATAL_FAILURE(verifierEspaceSimule(reecrits));
+    // The workspace is updated, not replaced by a new one of the same name: it keeps its identifier.
+    EXPECT_EQ(reecrits.setups[0].id, ecrits.setups[0].id);
+    const QByteArray avantLePlan = octets(fichier);
 
     sortie = lancer({u"--essai"_s, u"fenetres-plan"_s, u"--fichier"_s, fichier});
     EXPECT_EQ(sortie.code, 0) << sortie.erreurs.toStdString();
@@ -77,6 +124,8 @@
     // announces it and moves nothing.
     EXPECT_EQ(sortie.lignes, (QStringList{u"disposition choisie : « Écran intégré » ; règles actives : 0"_s,
                                           u"rien n'a été déplacé"_s}));
+    // Nor does it write anything: the file keeps its bytes.
+    EXPECT_EQ(octets(fichier), avantLePlan);
 
     sortie = lancer({u"--essai"_s, u"fenetres-ranger"_s, u"--fichier"_s, fichier});
     EXPECT_EQ(sortie.code, 0) << sortie.erreurs.toStdString();
@@ -102,6 +151,37 @@
     EXPECT_EQ(sortie.lignes,
               (QStringList{u"disposition choisie : aucune ; règles actives : 0"_s, u"rien n'a été déplacé"_s}));
     EXPECT_FALSE(QFile::exists(fichier));
+}
+
+TEST_F(PimletFenetres, LeFichierDonneEtCeluiDeLaMaisonNeSeConfondentPas)
+{
+    ASSERT_NO_FATAL_FAILURE(donnerUnEspaceALaMaison());
+    const QByteArray maisonAvant = octets(fichierFenetresMaison());
+    const QString fichier = fichierDonne();
+
+    // The given file is absent: the workspace of the home must not be taken in its place.
+    SortiePimlet sortie = lancer({u"--essai"_s, u"fenetres-plan"_s, u"--fichier"_s, fichier});
+    EXPECT_EQ(sortie.code, 0) << sortie.erreurs.toStdString();
+    EXPECT_EQ(sortie.lignes,
+              (QStringList{u"disposition choisie : aucune ; règles actives : 0"_s, u"rien n'a été déplacé"_s}));
+
+    sortie = lancer(
+        {u"--essai"_s, u"fenetres-commandes"_s, u"ranger"_s, u"--fichier"_s, fichier, u"--langue"_s, u"fr"_s});
+    EXPECT_EQ(sortie.code, 0) << sortie.erreurs.toStdString();
+    EXPECT_TRUE(sortie.lignes.contains(rangerSansEspacePimlet)) << sortie.lignes.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(fichier));
+
+    // Without a given file, the same search reads the home's settings and finds their workspace.
+    sortie = lancer({u"--essai"_s, u"fenetres-commandes"_s, u"ranger"_s, u"--langue"_s, u"fr"_s});
+    EXPECT_EQ(sortie.code, 0) << sortie.erreurs.toStdString();
+    EXPECT_TRUE(sortie.lignes.contains(rangerSelonEcranPimlet)) << sortie.lignes.join(u'\n').toStdString();
+
+    // Saving goes to the given file, even though the home already has a workspace of that name.
+    sortie = lancer({u"--essai"_s, u"fenetres-enregistrer"_s, u"--fichier"_s, fichier});
+    EXPECT_EQ(sortie.code, 0) << sortie.erreurs.toStdString();
+    ASSERT_NO_FATAL_FAILURE(verifierEspaceSimule(corvane::ReglagesFenetres::lire(fichier)));
+    // None of these runs has changed the home's file.
+    EXPECT_EQ(octets(fichierFenetresMaison()), maisonAvant);
 }
 
 TEST_F(PimletFenetres, LePlanSurUnFichierIllisibleEchoue)
@@ -148,8 +228,7 @@
               (QStringList{
                   u"[commandes]"_s,
                   u"  Ranger mon bureau : Par nom (bureau.ranger.nom)"_s,
-                  u"  Ranger mes fenêtres : Selon vos règles, ou enregistrez d'abord un espace de travail "
-                  u"(fenetres.ranger)"_s,
+                  rangerSansEspacePimlet,
                   u"  Ranger mon bureau par type : Aligner les icônes en grille sur l'écran principal "
                   u"(bureau.ranger.type)"_s,
                   u"  Ranger mon bureau par date : Aligner les icônes en grille sur l'écran principal "
@@ -166,6 +245,7 @@
 
     // Avec un espace pour ces écrans, la ligne le nomme, et l'espace a sa commande.
     ASSERT_EQ(lancer({u"--essai"_s, u"fenetres-enregistrer"_s, u"--fichier"_s, fichierDonne()}).code, 0);
+    const QByteArray avantLaRecherche = octets(fichierDonne());
     // The same text is searched again, this time with a saved workspace; the window command then
     // names it in place of the advice to save one first.
     sortie = lancer(
@@ -173,8 +253,9 @@
     EXPECT_EQ(sortie.code, 0) << sortie.erreurs.toStdString();
     // Only this line is looked for, because the saved workspace also brings a command of its own
     // to the list.
-    EXPECT_TRUE(sortie.lignes.contains(u"  Ranger mes fenêtres : Selon « Écran intégré » (fenetres.ranger)"_s))
-        << sortie.lignes.join(u'\n').toStdString();
+    EXPECT_TRUE(sortie.lignes.contains(rangerSelonEcranPimlet)) << sortie.lignes.join(u'\n').toStdString();
+    // Searching only reads the given file.
+    EXPECT_EQ(octets(fichierDonne()), avantLaRecherche);
 }
 
 TEST_F(PimletFenetres, LAccueilEtLesAutorisationsRefuseesSontDessines)
@@ -197,6 +278,9 @@
         const QImage png(image);
         ASSERT_FALSE(png.isNull()) << image.toStdString();
         EXPECT_EQ(png.width(), vue.captured(1).toInt());
+        EXPECT_EQ(png.height(), vue.captured(2).toInt());
+        // An image of the right size may still be blank: more than one colour is required too.
+        ASSERT_NO_FATAL_FAILURE(verifierCapturePimlet(sortie.lignes[1], image));
         // Only the refused permissions page has a fixed width. The welcome page just has to agree
         // with the size it announces.
         if (etape == u"fenetres-refus") {
